Some refusals in the cross-domain policy tests can pass for the wrong reason. The comment on port ranges contrasts 9010 with 9011, but the two rows also use different home hosts. The master-only document is only asked about a port its rule omits, so a setting that refused everything would look correct. The `<html/>` document contains no rule at all. Please make these refusals depend on the one thing they are meant to prove, and cover the lower end of the range and port lists as well. Existing checks must stay, and the policy code must not change.

The weakness is in how the refusals are set up, not in the policy code. An expected false or `Refuse` proves something only if the same question, changed in one point, gets a yes. Several refusals here have no such counterpart, so they would still pass if the code said no for an unrelated reason.

The clearest case is the port range. The comment says that 9010 passes and 9011 does not, but the 9010 row asks for `s1.game.vn` while the 9011 row asks for `game.vn`. Two inputs change at once. The 9011 row does expect `admitsHost` to be true, so the bare domain is known to pass the host question. `admitsSocket` is a separate question, though, and no row for this rule shows the bare domain opening a socket.

Suppose `admitsSocket` matched only names below `*.game.vn` and left out `game.vn` itself. With the present rows, `s1.game.vn` at 9010 gives true and `game.vn` at 9011 gives false, so both expectations hold and the fault goes unseen. With a row for `game.vn` at 9010 that expects true, the same fault gives false and the test fails. I also want `s1.game.vn` at 9011, so that each home is tried on both sides of the upper end.

The lower end of the range has no check in these rows, so I add 9000, which must pass, and 8999, which must not. The header describes `1000-2000` as a value that names ports, and since the upper end is inclusive, I take the lower end to be inclusive too. The list `80,443,9000` is asked only about 443, its middle entry. Port 9000 checks the last entry, and port 900 checks that entries are compared as numbers: a plain text search would find 900 inside 9000 and wrongly admit it. For `evilgame.vn` I put `s1.game.vn` in front with the same rule and the same port 80, so the host name is the only difference.

The `<html/>` document has a similar problem. It contains no rule, so `JudgeTargetPolicy` would answer false even if any root element were accepted as a policy. I want documents that hold a rule for `a.vn` and port 5000. The first is a complete policy, which must be admitted. The second is the same text with its root element renamed to `html`, and the third is the same text cut off before its closing tag. Both of these must be refused by `Parse` and by `JudgeTargetPolicy`. Deriving them from the complete document, instead of typing three literals, guarantees that the rule and the XML declaration are identical.

In the master policy test, `masterOnly` is asked only about port 5000, while its rule names 6000. The `Refuse` is right, but code that treated master-only like none would give the same result. Asking the same document about port 6000 separates the two: the correct verdict is `Admit`, and the faulty reading gives `Refuse`. This follows from the header, where `Permitted` describes what is allowed beside the master policy, so the master policy's own rules still count. I ask `otherPort` about 6000 as well, because it carries the same rule without the setting and should also give `Admit`.

The none setting needs the reverse comparison. Its comment says that it outweighs a rule for every host and port, but that means something only if the rule admits the home by itself. A document with the wildcard rule and no site-control must therefore give `Admit` for port 5000, next to the existing `Refuse`. The last check, where `JudgeTargetPolicy` turns `otherPort` down for 5000, gets a counterpart at 6000 that expects true, which shows that the document is readable and only the port is wrong.

I considered replacing the `game.vn` row at 9011 with an `s1.game.vn` row, which would make the comment accurate with less text. That would drop a valid check on the bare domain, so I keep it and complete the pairs around it. I also considered calling `PolicyPortsMatch` directly for the range ends. The table already goes through `admitsSocket`, which is the question the game really asks, and staying there also keeps the host and the port under test together.

I leave one question out on purpose: what `JudgeMasterPolicy` returns for a present but unreadable document. The header does not settle it, so a check would rest on a guess. The port comment has to change, since it speaks only of the upper end, and the opening comment should explain why the refusals come with admissions, so that a later reader does not take the extra rows for duplicates.

@@ -4,6 +4,8 @@
  * The host question looks at the domain alone, while the socket question needs the port as well.
  * The two Judge functions take the raw document, which may be absent: the master verdict can pass
  * the question on to the target port, whose own policy then answers yes or no.
+ * A refusal that could have several causes stands beside an admission that differs from it in one
+ * point, so that a refusal for the wrong reason does not pass unnoticed.
  */
 #include "game/cross_domain_policy.h"
 
@@ -23,14 +25,24 @@
     const char* home;
     int port;
     bool admitsHost;
-    // Port ranges include their upper end: 9010 passes and 9011 does not. A rule with missing or
+    // Port ranges include both of their ends: 9000 and 9010 pass, 8999 and 9011 do not. The rows
+    // for s1.game.vn try all four ports, so that the port alone decides. A rule with missing or
     // unreadable ports still admits the host but opens no socket.
     bool admitsSocket;
   } cases[] = {
       {R"(<allow-access-from domain="*" to-ports="*"/>)", "s1.game.vn", 9000, true, true},
       {R"(<allow-access-from domain="*.game.vn" to-ports="9000-9010"/>)", "s1.game.vn", 9010, true, true},
+      {R"(<allow-access-from domain="*.game.vn" to-ports="9000-9010"/>)", "s1.game.vn", 9011, true, false},
+      {R"(<allow-access-from domain="*.game.vn" to-ports="9000-9010"/>)", "s1.game.vn", 9000, true, true},
+      {R"(<allow-access-from domain="*.game.vn" to-ports="9000-9010"/>)", "s1.game.vn", 8999, true, false},
+      // The pattern covers the bare domain as well, for sockets as for reading.
+      {R"(<allow-access-from domain="*.game.vn" to-ports="9000-9010"/>)", "game.vn", 9010, true, true},
       {R"(<allow-access-from domain="*.game.vn" to-ports="9000-9010"/>)", "game.vn", 9011, true, false},
       {R"(<allow-access-from domain="*.game.vn" to-ports="80,443,9000"/>)", "S1.GAME.VN", 443, true, true},
+      // The text 900 occurs in the list, but only as a piece of 9000.
+      {R"(<allow-access-from domain="*.game.vn" to-ports="80,443,9000"/>)", "S1.GAME.VN", 9000, true, true},
+      {R"(<allow-access-from domain="*.game.vn" to-ports="80,443,9000"/>)", "S1.GAME.VN", 900, true, false},
+      {R"(<allow-access-from domain="*.game.vn" to-ports="*"/>)", "s1.game.vn", 80, true, true},
       {R"(<allow-access-from domain="*.game.vn" to-ports="*"/>)", "evilgame.vn", 80, false, false},
       {R"(<allow-access-from domain="127.0.0.1" to-ports="5000"/>)", "127.0.0.1", 5000, true, true},
       {R"(<allow-access-from domain="127.0.0.1" to-ports="5000"/>)", "127.0.0.10", 5000, false, false},
@@ -56,6 +68,18 @@
   }
   EXPECT_FALSE(JudgeTargetPolicy(std::nullopt, QStringLiteral("a.vn"), 5000));
   EXPECT_FALSE(JudgeTargetPolicy(QByteArray("<html/>"), QStringLiteral("a.vn"), 5000));
+  // The document <html/> holds no rule, so it would admit nobody even if it were read as a policy.
+  // The next two hold a rule for the very host and port asked about. They differ from a complete
+  // policy only in the name of the root element or in its missing end.
+  const QByteArray complete = Policy(R"(<allow-access-from domain="a.vn" to-ports="5000"/>)");
+  QByteArray otherRoot = complete;
+  otherRoot.replace("cross-domain-policy", "html");
+  const QByteArray unclosed = complete.left(complete.lastIndexOf("</"));
+  EXPECT_TRUE(JudgeTargetPolicy(complete, QStringLiteral("a.vn"), 5000));
+  for (const QByteArray& document : {otherRoot, unclosed}) {
+    EXPECT_FALSE(CrossDomainPolicy::Parse(document)) << document.constData();
+    EXPECT_FALSE(JudgeTargetPolicy(document, QStringLiteral("a.vn"), 5000)) << document.constData();
+  }
 }
 
 TEST(CrossDomainPolicyTest, TheMasterPolicyAdmitsRefusesOrLeavesItToTheTargetPort) {
@@ -74,12 +98,21 @@
   // The rules equal those of otherPort; the master-only setting alone turns the verdict into a
   // refusal.
   EXPECT_EQ(JudgeMasterPolicy(masterOnly, home, 5000), MasterPolicyVerdict::Refuse);
-  // The setting none outweighs even a rule that admits every host and port.
+  // Master-only still lets the master policy's own rule count: port 6000, which the rule names, is
+  // admitted with the setting as well as without it.
+  EXPECT_EQ(JudgeMasterPolicy(otherPort, home, 6000), MasterPolicyVerdict::Admit);
+  EXPECT_EQ(JudgeMasterPolicy(masterOnly, home, 6000), MasterPolicyVerdict::Admit);
+  // The setting none outweighs even a rule that admits every host and port. Without the setting,
+  // the same rule admits the home.
+  const QByteArray everyone = Policy(R"(<allow-access-from domain="*" to-ports="*"/>)");
+  EXPECT_EQ(JudgeMasterPolicy(everyone, home, 5000), MasterPolicyVerdict::Admit);
   EXPECT_EQ(JudgeMasterPolicy(none, home, 5000), MasterPolicyVerdict::Refuse);
   EXPECT_TRUE(JudgeTargetPolicy(admits, home, 5000));
   // After the target port there is nobody left to ask, so the document that left the master
   // undecided means no here.
   EXPECT_FALSE(JudgeTargetPolicy(otherPort, home, 5000));
+  // The same document says yes to the port that its rule names, so the no is about port 5000.
+  EXPECT_TRUE(JudgeTargetPolicy(otherPort, home, 6000));
 }
 
 }  // namespace
